A test peer can serve only once today: calling Serve a second time on the same TestKiv replaces a server that is still listening and brings the test process down. Tests should be able to restart Kiv's server, on the same port or another, with the session, received commands, relogin count and configured replies carried over. Serve should report success only once the server is running, so that a test that ends at once does not hang in teardown. Logins that the server triggers should run one after another, so that overlapping ones cannot mix up their keys.

Serve currently assumes that it runs once per TestKiv. It assigns a new httplib::Server to server_ straight away, and at the end it assigns a new std::thread to serverThread_. Nothing in between looks at what those members already hold. The only place that shuts a server down is the destructor, which stops it, joins the listening thread and then joins the login threads.

Take Serve(9000, OnRelogin::LogIn) followed by Serve(9001, OnRelogin::Ignore) on one object. The second call destroys the first Server while serverThread_ is still inside its listen_after_bind, which is already undefined behaviour. If the process survives that and port 9001 can be bound, the assignment to serverThread_ hits a joinable thread, and std::thread answers that with std::terminate. A test that wants Kiv to restart therefore cannot be written with this class.

The shutdown sequence that a restart needs is the one in the destructor, so I want one piece of code that both use. A private member function would be the obvious form, but it would need a declaration in the class, and this work stays within the implementation. A function in an unnamed namespace that takes the server, the listening thread and the login threads by reference does the same job. I call it EndServing. It keeps the order of stop, join the listener, join the logins, and then it clears the vector and resets the server. Clearing matters because a second walk over threads that are already joined would throw from join.

Serve calls EndServing first, before it writes port_. The login threads read port_, so once they are joined no thread can read it while it changes. With the example above, the first server and its logins are completely finished before anything for port 9001 exists, and the second call then binds 9001 and listens there. On an object that has never served, the server pointer is null, the thread is not joinable and the vector is empty, so EndServing does nothing and the first call proceeds as before.

I considered binding the new server before ending the old one, so that a failed restart would leave the old server in place. That cannot work for a restart on the same port, because the old server still occupies it. Ending the old one first treats both cases alike. The cost is that a restart on an unavailable port returns false with no server running, which seems clear enough for a test that asserts on the result.

I also build the new server in a local unique_ptr and move it into server_ only after bind_to_port succeeds. At present a failed bind leaves an unbound Server in server_. With the local pointer, server_ is null after such a failure, and a later Serve starts from a clean state. The handlers capture this and do not go through server_, so moving the pointer does not affect them.

There is a second hazard in the way the server starts. Serve returns as soon as the std::thread object exists, whether or not that thread has reached listen_after_bind. If the test ends immediately, the destructor may call stop before the server is running. In httplib such a stop probably has no effect, so the thread would then begin to listen and the join would never return. Restarting makes quick stops more common, so I want this window closed as well.

For that, StartListening starts the thread and then polls is_running through WaitUntil, which the test support header already provides. Waiting for is_running alone would cost the full default of 20 seconds if listen_after_bind failed immediately, so the thread also sets an ended flag when it returns, and the wait accepts either condition. The flag is held by a shared_ptr because the thread can outlive the function. The result is whatever is_running says at the end, so Serve can now also return false when listening does not start. A normal start may take one poll interval of 20 milliseconds longer.

The third point is the login that the /auth handler starts. Each request adds a thread that calls NewSession and then Login, and nothing keeps two such threads apart. lock_ protects the individual crypto calls but not the pair. Suppose logins A and B overlap: A sends its key, B replaces the session, B's reply is accepted, and then A's reply arrives. A's service key is then applied to the session that belongs to B, and later envelopes probably cannot be opened.

Holding lock_ across both calls is not possible, because NewSession takes it and the mutex is not recursive. Instead, Serve creates a separate std::mutex that the login threads of that server share, and each one holds it from NewSession to the end of Login. The handler itself never takes it, so its answer still goes out without waiting. The lock order is always this mutex first and lock_ second. One mutex per server is enough, since EndServing joins the old logins before a new server starts. Several queued logins now take their time one after another, and shutdown waits for their sum, which is acceptable for a test peer.

A restart does not reset received_, relogins_, raw_, reply_ or the session. A restarted Kiv is still the same peer to the test, and Received is documented as the commands sent to Kiv's server in order, so keeping one history is the natural reading. The comment at the top should say this, and also that Serve and the destructor wait for threads that need lock_, so neither may be called with it held. The existing callers assert that Serve returns true and then carry on, and that keeps working.

A test should serve on one port, let the service send a command, serve again and send another, and then expect both commands in Received. It should do this once with the same port and once with a different one. A second test should call Serve and let the object go out of scope at once, which pins down that teardown finishes. A third should occupy a port, expect false from Serve, and then expect true for a free port on the same object.

@@ -4,6 +4,11 @@
  * envelopes are exchanged with the service. Serve adds a loopback server whose handlers run on
  * other threads, which is why the crypto calls share lock_. That mutex is not recursive: a method
  * that takes it must not be called while it is held.
+ *
+ * Serve may be called again, for the same port or another: it first ends the earlier server and
+ * waits for the threads that came from it, so at most one server runs at a time. Those threads
+ * take lock_ too, so neither Serve nor the destructor may run while the caller holds it. The
+ * session, the received texts, the relogin count and the replies set by a test are not reset.
  */
 #include "tests/channel/test_kiv.h"
 
@@ -12,17 +17,43 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <utility>
+
 namespace engb::test {
+
+namespace {
+
+// Ends a server with every thread that came from it and leaves all three empty, ready for the next
+// server. Does nothing when there is none.
+void EndServing(std::unique_ptr<httplib::Server>& server, std::thread& listener,
+                std::vector<std::thread>& logins) {
+  // The order matters: stop ends the listening so that its thread can be joined, and once that
+  // thread is done no handler can add to logins while the loop walks it.
+  if (server) server->stop();
+  if (listener.joinable()) listener.join();
+  for (auto& login : logins) login.join();
+  logins.clear();
+  server.reset();
+}
+
+// Lets a bound server listen on its own thread; true once it runs. A stop that comes before that
+// would find nothing to end, and the join after it would wait for good.
+bool StartListening(httplib::Server& server, std::thread& listener) {
+  // Set when the listening is over, so that a server that fails at once is not waited for.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  listener = std::thread([&server, ended] {
+    server.listen_after_bind();
+    *ended = true;
+  });
+  WaitUntil([&server, &ended] { return server.is_running() || *ended; });
+  return server.is_running();
+}
+
+}  // namespace
 
 TestKiv::TestKiv() : library_(BinDir() + nexcrypt::kLibraryName), context_(library_) {}
 
-TestKiv::~TestKiv() {
-  // The order matters: stop ends the listening so that its thread can be joined, and once that
-  // thread is done no handler can add to loginThreads_ while the loop walks it.
-  if (server_) server_->stop();
-  if (serverThread_.joinable()) serverThread_.join();
-  for (auto& t : loginThreads_) t.join();
-}
+TestKiv::~TestKiv() { EndServing(server_, serverThread_, loginThreads_); }
 
 void TestKiv::NewSession() {
   std::lock_guard<std::mutex> guard(lock_);
@@ -77,9 +108,15 @@
 }
 
 bool TestKiv::Serve(int port, OnRelogin onRelogin) {
+  // Before port_ changes: the login threads of an earlier server read it.
+  EndServing(server_, serverThread_, loginThreads_);
   port_ = port;
-  server_ = std::make_unique<httplib::Server>();
-  server_->Post("/auth", [this, onRelogin](const httplib::Request&, httplib::Response& res) {
+  // Held by a login thread from its new session to the service's reply. Were two logins to overlap,
+  // the key that answers one could end up in the session of the other. lock_ cannot serve for this,
+  // as NewSession and Login take it themselves.
+  const auto loginTurn = std::make_shared<std::mutex>();
+  auto server = std::make_unique<httplib::Server>();
+  server->Post("/auth", [this, onRelogin, loginTurn](const httplib::Request&, httplib::Response& res) {
     ++relogins_;
     res.set_content("{\"success\": true}", "application/json");
     if (onRelogin == OnRelogin::LogIn) {
@@ -87,14 +124,15 @@
       std::lock_guard<std::mutex> guard(lock_);
       // set_content only stores the answer, which goes out after the handler returns. A login made
       // right here would hold it back, so it gets its own thread.
-      loginThreads_.emplace_back([this] {
+      loginThreads_.emplace_back([this, loginTurn] {
+        std::lock_guard<std::mutex> turn(*loginTurn);
         NewSession();
         LoopbackClient client;
         Login(client, port_);
       });
     }
   });
-  server_->Post("/secured", [this](const httplib::Request& req, httplib::Response& res) {
+  server->Post("/secured", [this](const httplib::Request& req, httplib::Response& res) {
     // Open here and Seal below take lock_ themselves, so both stand outside the block that holds
     // it.
     const auto plain = Open(req.body);
@@ -111,9 +149,10 @@
     res.set_content(Seal(reply_.empty() ? "{\"success\": true}" : reply_), "application/json");
   });
   // Bound on the caller's thread, so that Serve can report a port it cannot get.
-  if (!server_->bind_to_port("127.0.0.1", port)) return false;
-  serverThread_ = std::thread([this] { server_->listen_after_bind(); });
-  return true;
+  // Until the port is bound the server stays local, so a failure leaves server_ empty.
+  if (!server->bind_to_port("127.0.0.1", port)) return false;
+  server_ = std::move(server);
+  return StartListening(*server_, serverThread_);
 }
 
 std::vector<std::string> TestKiv::Received() const {
